A hosting game opens its port early in start-up, before the window, the OpenGL context, the sound and the assets. From the end of hosting set-up until the first step, nothing answers the games lists of other players. A query that arrives in that time waits, so a new host can be missing from the lists or show up late. We want a host to answer waiting queries between the stages of start-up. A single stage may still run through uninterrupted. Joiners and demos must stay silent, and the order of start-up and its failure messages must stay as they are.

The problem is a gap in time. With `StartMode::HOST`, `chooseGame` calls `hostFromCommandLine(net)`, which opens the network, and then starts the bots. After that it saves the settings, sets the local name and the match rules, and calls `setHostArenas`. `openGameWindowFor` then creates the window and the context, opens the gamepads and the sound, and loads the textures and assets. None of these lines looks at the network, although the host is already listening.

What I know of the program confirms this. Discovery queries are answered by every network exchange and every wait, and both belong to the steps of the main loop. There is also `answerGameSearches`, which lets a host answer while its set-up dialog is still open. So the dialog is covered and the running game is covered, but the stretch of start-up between them is not.

The effect depends on how long loading takes and how patient a games list is. A query that arrives during `loadAssets` probably sits in the socket's buffer until the first step reads it, and the reply goes out that much later. A list that asks repeatedly recovers eventually, while one that is read once may not show the host. I have not checked how often the list asks, but the change is worthwhile either way.

The tool for the job already exists, so I do not want a second way of answering. I add a small helper, `answerWhileStarting`, which calls `answerGameSearches(net)` when `net.role` is `NetRole::HOST`. I test the session's role instead of `gameSetup.isServer`, because the setup is a record of choices, whereas the role says what the session actually is. A fresh session has the role `NONE`.

The next question is where to call it. I could insert a call after each statement of `openGameWindowFor`, but then the body alternates between work and answering, and whoever adds a stage later has to remember the extra line. I prefer to cut the body into small functions listed in one table, `START_STAGES`, and to let a loop run each stage and then answer. A new entry in the table is then served without further thought.

A background thread that answers during loading would close the gap completely, but I reject it. The session is one plain value with no locking that I know of, and the main loop uses it right after start-up. Sharing it between threads to gain a few quicker replies is a poor bargain. Breaking up `loadAssets` with a callback would need a change to its interface, which reaches beyond start-up itself. The asset stage therefore remains one uninterrupted call, and the queries that arrive meanwhile are answered as soon as it returns.

The order of the stages must not move. Today it is the window, the context, the gamepads, `setupScene` with `fitSceneToWindow`, `soundStart`, `initTextures`, `loadAssets`, `soundSetup`, and finally the cursor. The table lists nine stages in exactly that order. Each condition stays with its call: both sound stages still test `gameSetup.soundEnabled`, so with sound off they do nothing and the loop moves on.

The failures stay the same as well. The window stage still ends through `failWithoutWindow` with "cannot create the game window", and the context stage with "cannot create the OpenGL context". Each needs a `reason` buffer, so the context stage declares its own where the two used to share one. The asset stage still passes `unreadable` to `failGame` with exit code 1 and no network box. A host that answers and then fails in a later stage may appear briefly in a list, but the same is already possible for one that answered from its dialog.

Take a host started with `--host` and three bots, and a query that arrives while `loadAssets` runs. Under the present lines `loadAssets` returns, then `soundSetup` (if sound is on), `centreCursor` and `platformShowCursor(false)` run, and the query is still waiting when `openGameWindowFor` returns. Under the new lines the loop calls `answerWhileStarting(gameNet)` directly after `assetStage`, so the reply leaves before the sound buffers are set up. If the query arrives while the window is being created, the difference is larger, because the answer no longer waits for the context, the scene, the textures and the assets.

Now take a start that joins a game. `chooseGame` goes to `joinGame`, the session's role is not `HOST`, and each call of the helper returns at once. The same holds for a demo, which opens no network: the role is still `NONE`, so nothing is sent if its playback opens the window through the same function. Neither case costs more than a comparison per stage.

Two calls belong in `chooseGame` as well. One follows `startBots` in the `HOST` branch, since starting several programs takes a moment and the port is already open. The other follows `setHostArenas`, just before the choice is returned, and covers the saving of the settings and the arena work for a host that came from the dialog as well as one from the command line. If a demo was chosen in the dialog, the role keeps that second call silent.

`openGameWindowFor` takes only the world, and its signature has to stay because it is declared for other callers. The loop therefore uses the process-wide `gameNet`, much as the function already reads `gameSetup` directly. In `chooseGame` the session arrives as the parameter `net`, so I pass that. I also include `net/net_session.h` by name, because the helper now looks inside `NetSession` and uses `NetRole`.

Some comments need attention too. The summary at the top lists the fixed order and should say that a host answers between the stages. The comment above `chooseGame` should mention its two answers, and the blank line that separates it from the function can go. An early reply probably carries no arena name yet, if that name is only told once the match begins. That would already be true of replies sent from the dialog, so I leave it alone.

A test should pin down three things. With a session that hosts, a query sent before `openGameWindowFor` should have its reply by the time the function returns, without any step having run. With a fresh session, the same call should send nothing. Finally, the world should be loaded just as before, which shows that `assetStage` receives the caller's `world` and not some other one. The existing checks on start-up failures should hold unchanged, since the texts and exit codes do.

@@ -1,4 +1,5 @@
 // Start-up in its fixed order: seed, tables, dialog, window, GL, sound, assets, cursor, show.
+// Once it hosts, the game answers the games lists of others between these stages.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,7 @@
 #include "assets/textures.h"
 #include "demo/demo_verify.h"
 #include "net/net.h"
+#include "net/net_session.h"
 #include "platform/platform.h"
 #include "render/render.h"
 #include "sound/sound.h"
@@ -51,6 +53,14 @@
     if (!hostGame(net, gameSetup, gameWorld, address, problem)) failGame(1, problem, true);
 }
 
+// A host can be searched for as soon as its port is open, but the steps that answer begin only
+// after the window, the sound and the assets. Called between the stages of start-up, this
+// answers the queries that came during the last one. A joiner, and a demo without a network,
+// have nothing to answer.
+void answerWhileStarting(NetSession& net) {
+    if (net.role == NetRole::HOST) answerGameSearches(net);
+}
+
 // A problem with the remembered settings never stops the game; it is told, once.
 void warn(const char* problem) {
     std::fprintf(stderr, "voranis: %s\n", problem);
@@ -72,8 +82,8 @@
 
 // The remembered choices under the command line's, then the demo it names, or the dialog
 // unless the command line already says host or join; what was chosen is remembered for the
-// next start.
-
+// next start. A host answers games lists once --host has started its bots, and again when all
+// is chosen.
 GameChoice chooseGame(const CommandLine& line, NetSession& net) {
     gameSetup = startSetup();
     char problem[SETTINGS_PROBLEM_SIZE];
@@ -91,6 +101,7 @@
     } else if (line.mode == StartMode::HOST) {
         hostFromCommandLine(net);
         startBots(gameStep.bots, gameSetup.bots, gameSetup.botSkill, gameSetup.port);
+        answerWhileStarting(net);
     } else {
         joinGame(net, gameSetup, gameWorld, gameSetup.address);
     }
@@ -98,28 +109,83 @@
     setLocalName(gameWorld.roster, gameSetup.name);
     gameWorld.match.rules = MatchRules{gameSetup.scoreLimit, gameSetup.timeLimitMinutes};
     setHostArenas(gameStep.host, gameSetup.isServer ? gameSetup.arena : "");
+    answerWhileStarting(net);
     return chosen;
 }
-} // namespace
-
-void openGameWindowFor(WorldState& world) {
+
+// What openGameWindowFor does, cut into stages so that a host can answer between them. A
+// stage does its part or ends the game, and may rely on the stages before it. Only the
+// assets need the world.
+using StartStage = void (*)(WorldState& world);
+
+// The hidden window, at the chosen size.
+void windowStage(WorldState&) {
     const Resolution size = gameSetup.width > 0 ? Resolution{gameSetup.width, gameSetup.height}
                                                 : resolutionTable[gameSetup.resolutionIndex];
     char reason[PLATFORM_PROBLEM_SIZE];
     if (!createGameWindow(GAME_NAME, size, reason, sizeof reason))
         failWithoutWindow("cannot create the game window", reason);
+}
+
+void contextStage(WorldState&) {
+    char reason[PLATFORM_PROBLEM_SIZE];
     if (!platformCreateGlContext(reason, sizeof reason))
         failWithoutWindow("cannot create the OpenGL context", reason);
+}
+
+void gamepadStage(WorldState&) {
     openGamepads();
+}
+
+// The fixed GL state at the smallest size, then the view for the window's present size.
+void sceneStage(WorldState&) {
     setupScene(SMALLEST_WIDTH, SMALLEST_HEIGHT, static_cast<float>(gameSetup.controls.fovDegrees));
     fitSceneToWindow();
+}
+
+// The audio device only; its buffers come after the assets, in soundBufferStage.
+void soundDeviceStage(WorldState&) {
     if (gameSetup.soundEnabled) soundStart();
+}
+
+void textureStage(WorldState&) {
     initTextures(TEXTURE_TABLE_SIZE);
+}
+
+// One call that nothing interrupts: queries that come meanwhile are answered after it.
+void assetStage(WorldState& world) {
     char unreadable[ASSET_PROBLEM_SIZE];
     if (!loadAssets(world, unreadable)) failGame(1, unreadable, false);
+}
+
+void soundBufferStage(WorldState&) {
     if (gameSetup.soundEnabled) soundSetup();
+}
+
+void cursorStage(WorldState&) {
     centreCursor();
     platformShowCursor(false);
+}
+
+// In the order they run.
+constexpr StartStage START_STAGES[] = {
+    windowStage,
+    contextStage,
+    gamepadStage,
+    sceneStage,
+    soundDeviceStage,
+    textureStage,
+    assetStage,
+    soundBufferStage,
+    cursorStage,
+};
+} // namespace
+
+void openGameWindowFor(WorldState& world) {
+    for (const StartStage stage : START_STAGES) {
+        stage(world);
+        answerWhileStarting(gameNet);
+    }
 }
 
 int runGame(int argc, const char* const* argv) {
